The scripted run behind the comforts screenshots keeps its progress in bare numbers. The search part counts through the numbers 0 to 30, and the same counter serves as step and as wait. The wait on the result screen starts through an assignment inside a condition, with 0 meaning "not started". The list of pressed notes stores press times that nothing reads. Make this bookkeeping say what it means, so that a maintainer can change one step or wait without decoding the rest. Key presses, waits, screenshots and checks must stay as they are.

The callback that drives this test is a small state machine, and its state lives in a handful of locals captured by reference. The trouble is not that any of them is wrong. Each one encodes its meaning in a number that the reader has to work back from the places where it is used, and three of them do so in different ways.

The worst case is `search_step`. For the values 0, 1 and 2 it names the next action: Return on the jukebox list, F6 on the song list, then typing "hyp". From 3 on it turns into a counter, because the last branch tests `search_step >= 3 && ++search_step == 30`. The 30 looks like a wait of thirty calls, but the count starts at 3, so the real wait is 27 calls. Anyone who inserts a step before the typing also shortens that wait without noticing.

The second case is the wait on the result screen. The condition contains `(result_since ? w.Now() - result_since : (result_since = w.Now(), 0u)) > 2200`, so an `else if` assigns a variable through a comma operator and yields a made-up zero to keep the comparison false. The value 0 also doubles as "not stamped yet". The fixture starts its scripted clock at 1000, so a real stamp of 0 does not occur here. The sentinel works, but the code needs a two-line comment to explain one comparison.

The third case is the bookkeeping of pressed notes. `sent` is a vector of pairs of object index and press time, yet the lookup compares only `s.first`, and the press time is never used to decide anything. What the code asks is whether index `i` has been pressed. Next to it, `k` counts presses, but only its lowest bit matters, to choose between 7.0 and -7.0.

I give each of these a type that matches the question it answers. The search part gets a scoped enum with one name per step, plus a separate counter for the calls after the typing. The result wait gets a `std::optional<uint32_t>`, so "not started" is an empty value instead of a special time. The pressed notes become a `std::set<int>` called `pressed`, and `k` becomes the flag `press_late`. All of this is standard library, and `contains` on a set needs C++20, which the program's headers already rely on with `std::span`.

For the search part I consider a `switch` over the enum, but I keep the `if` chain. Each step is paired with the screen or flag it waits for, and the chain puts both in one condition, while a `switch` would need a second test and a `break` in every case. The chain also keeps the existing comment about the steps true as it stands. I add a `Done` value so that the counter stops once the shot is taken, whereas today the number simply runs on past 30.

The count itself needs care. Today the call that types "hyp" sets `search_step` to 3. The next call raises it to 4, and the call that raises it to 30 is the 27th after the typing. With a counter that starts at 0, the 27th call after the typing must take the shot, so the named constant is 27 and not 30. Copying 30 across would delay the screenshot by three calls, which is exactly the kind of slip the old form invites.

For the result screen, suppose the first call that sees it comes at 90000 and later calls follow 33 ms apart. At present that first call stores 90000 and compares 0 with 2200, the 66th later call compares 2178 and does nothing, and the 67th compares 2211 and takes the shot. In the new form the first call stores 90000 in the empty optional and compares 90000 - 90000, which is again 0. The later calls give the same 2178 and 2211, so the shot falls on the same call.

Moving the comparison inside the branch does change the control flow slightly. While the wait is still running, the present condition is false and control falls through to the test of `w.left_result`. In the new form the result branch is taken and does nothing. That makes no difference, because the fixture sets `left_result` only once a list is back after the result screen, and the search steps have nothing to do before then.

The wait of 2200 ms also has a partner near the top of the function, where `run.result_linger_ms` is set to 2600 and a comment explains that it must be longer. I name the wait once and derive the linger time from it as the wait plus 400, which is still 2600. If someone lengthens the wait, the result screen then stays up long enough by construction, instead of relying on a comment being read.

The alternation of early and late presses has to keep its phase. `k` starts at 0, so the first note is aimed at -7.0 and the second at 7.0. `press_late` starts as false and gives the same order. For two notes at positions 192 and 240, both forms aim at 185 and then 247. The flag is flipped only after the check that the press time is not in the future, just as `k` is raised there now, so a note that has to wait keeps its aim.

No new test case is needed, since the code being tidied is itself the script of a test. What should pin it down are the expectations that already follow the run: `play_shot`, `result_shot` and `search_shot` must all become true, and the program must return 0. A search step that no longer advanced, or a result wait that never elapsed, would leave one of those flags false. I leave these checks untouched, along with the file names of the screenshots.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/texts.h"
@@ -30,6 +32,20 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// How long the result screen is shown before its shot is taken.
+constexpr uint32_t kResultSettleMs = 2200;
+// How many calls of the script after the typing the narrowed song list is shot.
+constexpr int kSearchSettleCalls = 27;
+
+// What the script does next once the result screen is left.
+enum class SearchStep {
+  OpenJukebox,
+  StartSearch,
+  TypeText,
+  WaitForList,
+  Done,
+};
 
 // `code` is the language; the English screenshots' names end in "_en".
 void PlayResultAndSearch(const std::string& code) {
@@ -40,9 +56,8 @@
   const Texts& texts = TextsFor(code);
   WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 33);
   run.g.options.windowed = true;
-  // 2600 ms is longer than the 2200 ms the callback waits on the result screen before taking its
-  // shot.
-  run.result_linger_ms = 2600;
+  // The result screen stays longer than the callback waits there before taking its shot.
+  run.result_linger_ms = kResultSettleMs + 400;
   run.list_linger_frames = 120;
   // Either keys text may be drawn on the result screen, so both count as the keys line.
   auto IsKeysLine = [&](const DrawnText& t) { return t.text == texts.result_keys_retry || t.text == texts.result_keys; };
@@ -50,10 +65,13 @@
   // result_texts keeps the copy taken at the result shot.
   std::vector<DrawnText> trace, result_texts;
   bool play_shot = false, result_shot = false, search_shot = false;
-  int k = 0, search_step = 0;
-  uint32_t result_since = 0;
-  // Each entry pairs a chart object's index with its press time, so no note is pressed twice.
-  std::vector<std::pair<int, uint32_t>> sent;
+  // The time of the first call that sees the result screen; empty until then.
+  std::optional<uint32_t> result_since;
+  SearchStep search_step = SearchStep::OpenJukebox;
+  int search_wait_calls = 0;
+  // The indices of the chart objects already pressed, so no note is pressed twice.
+  std::set<int> pressed;
+  bool press_late = false;
   // Run is expected to return 0; the lambda is called repeatedly with the program and an event
   // list to fill.
   EXPECT_EQ(run.Run([&](WholeProgram& w, std::vector<PlatformEvent>& events) {
@@ -68,16 +86,15 @@
                   const ChartObject& o = g.chart.Objects[i];
                   // Only lane channels 11 to 19, leaving out 17, with State 0 are pressed.
                   if (o.Channel < 11 || o.Channel > 19 || o.Channel == 17 || o.State != 0) continue;
-                  if (std::find_if(sent.begin(), sent.end(), [&](auto& s) { return s.first == i; }) != sent.end())
-                    continue;
-                  // k alternates the aim: the first note pressed goes 7 position units early, the
+                  if (pressed.contains(i)) continue;
+                  // The aim alternates: the first note pressed goes 7 position units early, the
                   // next 7 late, and so on; TimeOfPosition turns that position into a timestamp.
-                  const uint32_t at = w.TimeOfPosition(o.Position + ((k & 1) ? 7.0 : -7.0));
-                  // A press still in the future waits for a later call; k is not bumped, so the
-                  // note keeps the same early or late aim.
+                  const uint32_t at = w.TimeOfPosition(o.Position + (press_late ? 7.0 : -7.0));
+                  // A press still in the future waits for a later call; press_late is not flipped,
+                  // so the note keeps the same early or late aim.
                   if (at > w.Now()) continue;
-                  ++k;
-                  sent.push_back({i, at});
+                  press_late = !press_late;
+                  pressed.insert(i);
                   events.push_back(w.Key(ScancodeOfLane(o.Channel), true, at));
                   // The release follows 1 ms after the press.
                   events.push_back(w.Key(ScancodeOfLane(o.Channel), false, at + 1));
@@ -90,27 +107,29 @@
                   play_shot = true;
                   test::SaveScreenshot(ReadPicture(g, g.display.BackSurface), "comforts_play_fastslow" + suffix + ".png");
                 }
-              } else if (g.app.GameState == Screen::Result && !result_shot && w.result_seen &&
-                         (result_since ? w.Now() - result_since : (result_since = w.Now(), 0u)) > 2200) {
-                // The condition above stamps result_since on the first call that sees the result
-                // screen and yields 0 there; later calls compare the time since then with 2200 ms.
-                result_shot = true;
-                // The texts must be copied now, because trace is cleared at the end of this call.
-                result_texts = trace;
-                test::SaveScreenshot(ReadPicture(g, g.display.BackSurface), "comforts_result_histogram" + suffix + ".png");
+              } else if (g.app.GameState == Screen::Result && !result_shot && w.result_seen) {
+                if (!result_since) result_since = w.Now();
+                if (w.Now() - *result_since > kResultSettleMs) {
+                  result_shot = true;
+                  // The texts must be copied now, because trace is cleared at the end of this call.
+                  result_texts = trace;
+                  test::SaveScreenshot(ReadPicture(g, g.display.BackSurface),
+                                       "comforts_result_histogram" + suffix + ".png");
+                }
               } else if (w.left_result && g.app.GameState != Screen::Play) {
                 // Each step waits for its screen: Return on the jukebox list, F6 on the song list,
                 // then "hyp" typed once searching is on.
-                if (search_step == 0 && g.app.GameState == Screen::JukeboxList) {
+                if (search_step == SearchStep::OpenJukebox && g.app.GameState == Screen::JukeboxList) {
                   Tap(w, events, SDL_SCANCODE_RETURN);
-                  search_step = 1;
-                } else if (search_step == 1 && g.app.GameState == Screen::SongList) {
+                  search_step = SearchStep::StartSearch;
+                } else if (search_step == SearchStep::StartSearch && g.app.GameState == Screen::SongList) {
                   Tap(w, events, SDL_SCANCODE_F6);
-                  search_step = 2;
-                } else if (search_step == 2 && g.screens.Searching) {
+                  search_step = SearchStep::TypeText;
+                } else if (search_step == SearchStep::TypeText && g.screens.Searching) {
                   events.push_back(w.Typed("hyp"));
-                  search_step = 3;
-                } else if (search_step >= 3 && ++search_step == 30) {
+                  search_step = SearchStep::WaitForList;
+                } else if (search_step == SearchStep::WaitForList && ++search_wait_calls == kSearchSettleCalls) {
+                  search_step = SearchStep::Done;
                   search_shot = true;
                   test::SaveScreenshot(ReadPicture(g, g.display.BackSurface), "comforts_song_search" + suffix + ".png");
                   events.push_back(PlatformEvent{});
